When a bitmap is refused for declaring too many pixels, the error tells the user which DecodeLimitMB would open it. The decode limit test checks that the text names 16, but never sets that value and tries again. Please cover that following the advice really opens the same file, including for a picture slightly larger than a whole number of MiB. Advice that falls short would leave users stuck.

The test builds one RLE bitmap of 4096 x 4096 with only an end code as its data. It loads that file under the default limit, sets DecodeLimitMB to 8 and checks that the load is refused with "raise [Common] DecodeLimitMB in the settings to 16." It then goes straight back to 256. The number in the message is a promise to the user, yet the test only compares its text. If the check and the message ever disagreed, for instance through a strict comparison on one side or rounding on the other, this test would still pass.

At 8 bits a pixel, 4096 x 4096 is 16,777,216 bytes, exactly 16 MiB. A file that lands exactly on the limit shows whether the limit itself is allowed. It says nothing about rounding, because rounding up, down or to the nearest all give 16. A width of 4097 does: BMP rows are padded to four bytes, so each row takes 4100 bytes and the picture takes 16,793,600, which is 16,384 bytes over 16 MiB. Advice rounded down would name 16 for it, which is less than the pixels need. Rounded up it is 17. Today neither size is retried at the advised limit, and the 4097 width is not tried at all.

I read the number out of the refusal and write that same number to the setting, rather than hard-coding 16 and 17. This is what a user does, and it ties the message to the check directly. A small function next to the other helpers finds the advice in the log and returns the number, or 0 when the log holds no such advice. The test expects it to be above 8, the limit that has just refused the file, so a missing message fails with the log printed. The existing check of the exact text with 16 stays as it is.

The load lambda now takes the width, with 4096 as its default, so the calls without an argument keep their meaning. For each width the loop sets the limit back to 8, since the previous round leaves the advised value behind. After the second load I check the exit code and then the size of the image, and I look at the image only when the load succeeded, because a refused load probably leaves nothing under that name. I avoid ASSERT here: an early return would skip the lines that restore the limit to 256 and put AppSettings back, and later tests in the same program could then run with a small limit.

I leave out a check that one MiB below the advice is still refused. The allowance probably also grows with the size of the file's data, so that bound may not be exact for the 4097 width, and the message does not claim it is the smallest limit that works. What it does claim is that the named limit opens the file, and that is what the test should pin down.

@@ -84,6 +84,13 @@
     g += std::string(",\0\0\0\0\1\0\1\0\0", 10);
     g += std::string("\x02\x02\x44\x01\0;", 6);
     return g;
+}
+
+// The DecodeLimitMB that a refused load's log says to set; 0 when it names none.
+int32_t AdvisedLimitMB(const std::string& log) {
+    const std::string advice = "raise [Common] DecodeLimitMB in the settings to ";
+    const size_t at = log.find(advice);
+    return at == std::string::npos ? 0 : std::stoi(log.substr(at + advice.size()));
 }
 
 std::string Expected(const TScriptRun& run, const std::string& text) {
@@ -188,10 +195,9 @@
 TEST(ScriptDamage, TheDecodeLimitIsASettingThatRaisesTheFreeAllowance) {
     const TAppSettings saved = AppSettings;
     // 16 MiB of pixels from a few bytes: within the default allowance of 256 MiB.
-    const std::string bomb = RleBmp(4096, 4096, std::string("\0\1", 2));
-    auto load = [&] {
+    auto load = [](uint32_t width = 4096) {
         return TScriptRun("Load,a,small.bmp\n", [&](const test::TempDir& dir) {
-            test::WriteFileBytes(dir.File("small.bmp"), bomb);
+            test::WriteFileBytes(dir.File("small.bmp"), RleBmp(width, 4096, std::string("\0\1", 2)));
         });
     };
     EXPECT_EQ(load().Code, 0);
@@ -202,6 +208,24 @@
         EXPECT_EQ(run.Code, 1);
         EXPECT_NE(run.Log.find("raise [Common] DecodeLimitMB in the settings to 16."), std::string::npos)
             << run.Log;
+    }
+    // The limit a refusal names opens the file: for 16 MiB exactly, and for 16 KiB more than that.
+    for (uint32_t width : {4096u, 4097u}) {
+        SCOPED_TRACE(width);
+        WriteSettingInteger("Common", "DecodeLimitMB", 8);
+        LoadSettings();
+        TScriptRun refused = load(width);
+        EXPECT_EQ(refused.Code, 1);
+        const int32_t advised = AdvisedLimitMB(refused.Log);
+        EXPECT_GT(advised, 8) << refused.Log;
+        WriteSettingInteger("Common", "DecodeLimitMB", advised);
+        LoadSettings();
+        TScriptRun opened = load(width);
+        EXPECT_EQ(opened.Code, 0) << opened.Log;
+        if (opened.Code == 0) {
+            EXPECT_EQ(opened.Stack("a").GetWidth(), int32_t(width));
+            EXPECT_EQ(opened.Stack("a").GetHeight(), 4096);
+        }
     }
     WriteSettingInteger("Common", "DecodeLimitMB", 256);
     LoadSettings();
